The PipelineConfig and GemmPlanConstraint tests let several mistakes through. The dump checks give four partition counts the same number, so a count printed under the wrong name still passes. Two checks on the input maps compare sizes alone. Nothing shows what the tile count may influence beyond the 64-tile defaults, that moving an input to an automatic format leaves unrelated settings alone, or how memory capacity behaves for zero and very large budgets. Please tighten these checks and cover the missing cases, including the default and streamed constraint dumps, without weakening existing checks.

The weakness is easiest to see in the dump expectations. The batched text prints 8 for `row_partitions`, `column_partitions`, `result_row_partitions` and `result_column_partitions`. If `dump` read `column_partitions` where it should read `row_partitions`, the text would come out identical and the test would still pass. These are neighbouring fields of the same type with similar names, so this is the mistake a field-by-field dump is most likely to contain, and the expectation has to be able to notice it.

The cure is a constraint in which every number is different. I use source operation 7, partition counts 2, 3, 4, 5 and 6 in field order, and a column block of 128. With a dump that confuses the first two counts, the existing batched constraint still gives `row_partitions: 8, column_partitions: 8`, which matches. The new constraint would give `row_partitions: 3, column_partitions: 3`, or the two numbers exchanged, and neither matches the expected `row_partitions: 2, column_partitions: 3`.

I considered changing the numbers in the existing dump test instead. That would replace checks that hold today with different ones, and the 8 by 8 constraint matches the example in the header's own documentation, so it is worth keeping. A separate case also has a name that says what went wrong when it fails. I assign its fields by name rather than through a positional initialiser, because a positional list of small integers would invite the very mix-up the test is there to catch.

The same case can carry the streamed reduction staging. `ReductionStaging` has three alternatives, and its documentation gives their text as `Complete`, `Streamed` and `Batched(4)`. Using `ReductionStaging::streamed()` here covers the remaining alternative without a further test. I also add a dump of a value-initialised `GemmPlanConstraint`. The header documents its defaults as an undistributed product on one tile, so the text must show source operation 0, every partition count 1, a column block of 64, standard memory, complete staging and direct weight staging. That pins the defaults and their text together.

In the automatic-input test, two assertions compare only a size. After ValueId 0 is added, the test checks that `input_formats` still has two entries, but not which entries or with what formats. After the call on the const object, it checks that `edited` has three automatic inputs, but not that ValueId 2 received f16. A result that stored f32 for ValueId 2 would have size 3 and pass. I compare the whole maps instead. Equality of a three-entry map implies that its size is 3, so nothing that was checked before is lost.

The next gap concerns everything else in the configuration. `with_automatic_input` returns a complete `PipelineConfig`, and it has two overloads, one for an rvalue and one for a const object. A version that rebuilt the result and forgot a field, say `plan_filter`, would quietly reset the caller's setting. Looking at the two input maps alone does not reveal that. I therefore want a configuration whose settings differ from their defaults, and a comparison of the entire result.

In that case I set the numeric limits and switches to values other than their defaults, add one matrix-product constraint and one fixed input format for ValueId 4, and then copy the configuration into `expected` with a single extra automatic input, ValueId 9 at f16. A forgotten `plan_filter` would come back as 0 while `expected` holds 2, so the comparison fails. I call the const overload first and the rvalue overload second, because the second call may leave `config` moved from. Both results are compared with the same `expected`, which also shows that the overloads agree.

For the tile count, the defaults are checked against 64 tiles only. The header describes `make` as giving every default plus the catalogue for the requested count, so two fields should vary: `tiles` and `operator_candidates`. The new case builds a 16-tile configuration and compares it with the 64-tile one after replacing those two fields. If some default, such as `retained_gemm_plans`, were accidentally derived from the tile count, it would be 64 in the existing test by coincidence and 16 in the new one, and the whole-value comparison would fail. I check `tiles` and the catalogue separately beforehand, since a mismatch between whole configurations probably prints poorly.

The capacity test now uses 600000 and 1000. Both fit easily in 32 bits, so a calculation that narrowed the budget before applying the cap would go unnoticed. With a budget of 2 to the power 32, such a calculation would see 0 and return 0, while the documented result is 586960. I add that value, written as a shifted `std::uint64_t` so that the shift itself is done in 64 bits.

At the other end, a budget of 0 should give a capacity of 0, because the documentation says the result is the configured figure and only caps it from above. Treating 0 as a request for the default would be a tempting but wrong reading, and the case rules it out. I also add one byte below the cap, written as `vexa21_tile_memory_bytes - 1`, with the literal 586959 as the expected result. Keeping the literal on the expected side means that a change to the constant still has to be noticed here.

There is a small matter of includes. The test calls `std::move` and names `std::uint64_t`, yet the standard headers it includes itself are `<array>` and `<map>`. The new cases use both names again, so I include `<cstdint>` and `<utility>` directly rather than rely on another header to bring them in. The opening comment also needs to mention the wider coverage.

All the new expectations rest on documented behaviour and on public fields and functions, so no production code has to change. I leave the dump of a whole `PipelineConfig` alone, because its exact text is not documented and I would have to guess it. The constraint numbers in the new dump case need not describe a feasible plan, since `dump` has only to print them, and I say in a comment why they differ so that nobody later tidies them into equal values.

@@ -1,7 +1,9 @@
 /*
  * Checks PipelineConfig: the values make sets for a tile count, how tile_memory_capacity bounds
  * the configured tile memory, and how with_automatic_input moves a value from fixed input formats
- * to automatically chosen ones. It also checks the text dump gives for a GemmPlanConstraint.
+ * to automatically chosen ones while every other setting stays. It also checks the text dump gives
+ * for a GemmPlanConstraint, once with a different number in each numeric field, so that a number
+ * printed under another field's name fails.
  * with_automatic_input is called on an rvalue when the result replaces the config, and on a const
  * object when the original must stay as it was.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace vexa_codegen::mid {
 namespace {
@@ -41,6 +45,17 @@
   EXPECT_EQ(config.operator_candidates, catalogue::default_operator_candidates(64));
 }
 
+TEST(PipelineConfig, TileCountSetsOnlyTilesAndCatalogue) {
+  const PipelineConfig config = PipelineConfig::make(16);
+  EXPECT_EQ(config.tiles, 16);
+  EXPECT_EQ(config.operator_candidates, catalogue::default_operator_candidates(16));
+  // Once those two fields are replaced, the 64-tile configuration equals the 16-tile one.
+  PipelineConfig expected = PipelineConfig::make(64);
+  expected.tiles = 16;
+  expected.operator_candidates = catalogue::default_operator_candidates(16);
+  EXPECT_EQ(config, expected);
+}
+
 TEST(PipelineConfig, TileMemoryCapacityIsCappedByTheTile) {
   PipelineConfig config = PipelineConfig::make(1);
   // Above 586960 the capacity stays at that value; below it, as with 1000 next, the configured
@@ -49,6 +64,14 @@
   EXPECT_EQ(config.tile_memory_capacity(), 586960U);
   config.tile_memory_bytes = 1000;
   EXPECT_EQ(config.tile_memory_capacity(), 1000U);
+  config.tile_memory_bytes = vexa21_tile_memory_bytes - 1;
+  EXPECT_EQ(config.tile_memory_capacity(), 586959U);
+  // Zero is a budget like any other, not a request for the default.
+  config.tile_memory_bytes = 0;
+  EXPECT_EQ(config.tile_memory_capacity(), 0U);
+  // The low 32 bits of this budget are zero, so narrowing it before the cap would give 0.
+  config.tile_memory_bytes = std::uint64_t{1} << 32;
+  EXPECT_EQ(config.tile_memory_capacity(), 586960U);
 }
 
 TEST(PipelineConfig, WithAutomaticInput) {
@@ -59,7 +82,7 @@
   // A value in neither map is added.
   config = std::move(config).with_automatic_input(ValueId{0}, Precision::f16());
   EXPECT_EQ(config.automatic_inputs, (std::map<ValueId, Precision>{{ValueId{0}, Precision::f16()}}));
-  EXPECT_EQ(config.input_formats.size(), 2U);
+  EXPECT_EQ(config.input_formats, (std::map<ValueId, layout::TensorFormat>{{ValueId{1}, fixed}, {ValueId{2}, fixed}}));
 
   // A value with a fixed format moves over.
   config = std::move(config).with_automatic_input(ValueId{1}, Precision::f32());
@@ -83,7 +106,31 @@
   // ValueId 2 was the last fixed format, so the edited copy has none left and three automatic
   // inputs.
   EXPECT_TRUE(edited.input_formats.empty());
-  EXPECT_EQ(edited.automatic_inputs.size(), 3U);
+  EXPECT_EQ(edited.automatic_inputs, (std::map<ValueId, Precision>{{ValueId{0}, Precision::f8f143(-4)},
+                                                                   {ValueId{1}, Precision::f32()},
+                                                                   {ValueId{2}, Precision::f16()}}));
+}
+
+TEST(PipelineConfig, WithAutomaticInputKeepsTheOtherSettings) {
+  // The limits and switches differ from their defaults, so a setting that is reset fails.
+  PipelineConfig config = PipelineConfig::make(1);
+  config.gemm_constraints.push_back(GemmPlanConstraint{});
+  config.input_formats.emplace(ValueId{4}, layout::TensorFormat{Precision::f32(), layout::Layout::row_sharded(1)});
+  config.reserved_bytes = 1024;
+  config.tile_memory_bytes = 2048;
+  config.unary_flattening = 2;
+  config.gemm_output_grouping = 1;
+  config.plan_filter = 2;
+  config.attention_variants = 3;
+  config.retained_gemm_plans = 5;
+  config.reserved_settings = {1, 2, 3, 4, 5, 6, 7};
+  config.spare_switch = 0;
+
+  PipelineConfig expected = config;
+  expected.automatic_inputs.emplace(ValueId{9}, Precision::f16());
+  // The const overload runs first, because the rvalue overload may leave config moved from.
+  EXPECT_EQ(std::as_const(config).with_automatic_input(ValueId{9}, Precision::f16()), expected);
+  EXPECT_EQ(std::move(config).with_automatic_input(ValueId{9}, Precision::f16()), expected);
 }
 
 TEST(GemmPlanConstraint, Dump) {
@@ -117,5 +164,30 @@
             "MatchRemote }");
 }
 
+TEST(GemmPlanConstraint, DumpOfTheDefaults) {
+  // The defaults describe an undistributed product on one tile.
+  EXPECT_EQ(dump(GemmPlanConstraint{}),
+            "GemmPlanConstraint { source_operation: 0, orientation: Normal, row_partitions: 1, column_partitions: 1, "
+            "inner_partitions: 1, result_row_partitions: 1, result_column_partitions: 1, output_column_block: 64, "
+            "weight_memory_class: Vexa21Standard, reduction_staging: Complete, local_weight_staging: Direct }");
+}
+
+TEST(GemmPlanConstraint, DumpPrintsEachNumberUnderItsOwnName) {
+  // No two numbers are equal, so a field printed in place of another changes the text.
+  GemmPlanConstraint constraint;
+  constraint.source_operation = 7;
+  constraint.row_partitions = 2;
+  constraint.column_partitions = 3;
+  constraint.inner_partitions = 4;
+  constraint.result_row_partitions = 5;
+  constraint.result_column_partitions = 6;
+  constraint.output_column_block = 128;
+  constraint.reduction_staging = operators::ReductionStaging::streamed();
+  EXPECT_EQ(dump(constraint),
+            "GemmPlanConstraint { source_operation: 7, orientation: Normal, row_partitions: 2, column_partitions: 3, "
+            "inner_partitions: 4, result_row_partitions: 5, result_column_partitions: 6, output_column_block: 128, "
+            "weight_memory_class: Vexa21Standard, reduction_staging: Streamed, local_weight_staging: Direct }");
+}
+
 }  // namespace
 }  // namespace vexa_codegen::mid
